In the array family tests, several calls often share a single check. When that check fails, the output shows the wrong contents but not the call that caused them, and two wrong calls can cancel out and pass. Please make a failure identify the operation at fault for the refused edits, out-of-range Select, Replace and the two swaps on valid indices, writes through an out-of-range reference, and the elements that SetSize adds. One refused edit that goes wrong should not make the others fail too. What the tests expect of the arrays stays the same.

In InvalidIndicesChangeNothing, eight calls with a bad index run one after another on the same array, and only then are the keys compared with {0, 1}. The comparison covers the final state, so a failure says that something among two Insert, two Remove, two Replace and two Swap calls went wrong, but not which of them. The same test runs over many array classes, some of which, such as QelImageArray, have their own implementation behind the same operations. A precise message therefore saves real searching.

The shared check can also hide a fault. Suppose a class clamps Swap(0, Length()) to the last element and treats -1 as the last element in Swap(-1, 0). Starting from {0, 1}, the first swap gives {1, 0} and the second gives {0, 1} again, so today's comparison passes. If each swap starts from its own {0, 1}, both end at {1, 0}, and there are two failures, each naming its swap.

The obvious fix is to repeat the key comparison after every call on the same array. That finds the culprit, but one fault then spills over. If Insert(Length()) appends, but only on a non-empty array, the array becomes {0, 1, 9}, and every later comparison with {0, 1} fails as well unless something happens to undo the append. I prefer a small fixture helper that builds a fresh {0, 1}, makes one call and compares the keys. With that same fault, the present code reports {0, 1, 9} without naming a call, while the helper reports that Insert(Length()) changed the array, and the other seven calls are judged on their own. The cost is that all eight failures point at the same line inside the helper, which is why the call's name has to be in the message.

The array a in the test still has to hold {0, 1} after the eight calls, because the Select calls that follow read from it. It gets its two elements just before, and the refused calls no longer touch it, so that holds. Each lambda takes the array by reference, and those that use Length() compute it on that fresh array, so the upper index is still 2, as the comment above the calls says. The e9 element is captured by reference, because QelImageArray takes its image as a non-const reference.

Select has the same weakness on a smaller scale: Select(5) and Select(-1) write to one output, which is checked once. I give each index its own output with key 5 and put the index in the message. A wrong write for 5 then cannot make the check for -1 fail, and a later write cannot cover an earlier one. The call with a null output stays as it is, since it only has to return.

In ValidIndicesEditInPlace, Replace(2) and Swap(0, 2) also share a comparison. Checking {7, 1, 8} after the Replace separates the two. Swap(1, 1) is immediately followed only by a Select of index 1, so damage to elements 0 or 2 would not show at that point. Comparing all the keys with {8, 1, 7} covers them, and the comment should mention the neighbours. These steps build on each other, so I keep them on one array instead of using the helper.

The scratch-element test writes through a[5] and a[-1] before it looks at the length and a[0].x. Checking both values after each write, with the index in the message, tells the two apart. In the SetSize loop all three elements are checked on the same line, so only the index in the message can say which one is not empty.

None of this asks anything new of the array classes. QelFamilyArray documents that an operation given an invalid index does nothing, and that the out-of-range reference belongs to no array. The intermediate results follow directly from the operations on the values already in the tests. The point to hold on to is that each refused call is judged from a known {0, 1}, because that is what keeps faults from cancelling out or spreading.

@@ -32,6 +32,16 @@
         Element e = Traits::Make(k);
         a.Append(e);
     }
+    // Makes one call on a fresh {0, 1}. A failure names that call, and a wrong call can neither
+    // spoil the check of the next one nor be undone by it.
+    template <class Call> static void expectRefused(const char* name, Call call)
+    {
+        Array a;
+        append(a, 0);
+        append(a, 1);
+        call(a);
+        EXPECT_EQ(keys(a), (std::vector<int>{0, 1})) << name << " changed the array";
+    }
 };
 
 using FamilyTypes =
@@ -56,22 +66,22 @@
     this->append(a, 1);
     // Each call here has one index just outside the range, either -1 or Length(), which is 2. Swap
     // must check both arguments, so each is tried as the bad one.
-    a.Insert(a.Length(), e9);
-    a.Insert(-1, e9);
-    a.Remove(-1);
-    a.Remove(a.Length());
-    a.Replace(a.Length(), e9);
-    a.Replace(-1, e9);
-    a.Swap(0, a.Length());
-    a.Swap(-1, 0);
-    EXPECT_EQ(this->keys(a), (std::vector<int>{0, 1}));
+    this->expectRefused("Insert(Length())", [&](TypeParam& x) { x.Insert(x.Length(), e9); });
+    this->expectRefused("Insert(-1)", [&](TypeParam& x) { x.Insert(-1, e9); });
+    this->expectRefused("Remove(-1)", [](TypeParam& x) { x.Remove(-1); });
+    this->expectRefused("Remove(Length())", [](TypeParam& x) { x.Remove(x.Length()); });
+    this->expectRefused("Replace(Length())", [&](TypeParam& x) { x.Replace(x.Length(), e9); });
+    this->expectRefused("Replace(-1)", [&](TypeParam& x) { x.Replace(-1, e9); });
+    this->expectRefused("Swap(0, Length())", [](TypeParam& x) { x.Swap(0, x.Length()); });
+    this->expectRefused("Swap(-1, 0)", [](TypeParam& x) { x.Swap(-1, 0); });
 
     // Key 5 is stored nowhere in the array, so an overwrite by Select would show, whether it wrote
     // an element or a default.
-    auto out = T::Make(5);
-    a.Select(5, &out);
-    a.Select(-1, &out);
-    EXPECT_EQ(T::Key(out), 5) << "Select out of range keeps the output";
+    for (int bad : {5, -1}) {
+        auto out = T::Make(5);
+        a.Select(bad, &out);
+        EXPECT_EQ(T::Key(out), 5) << "Select(" << bad << ") is out of range and keeps the output";
+    }
     // The index is valid but the output pointer is null. Nothing is expected afterwards; the call
     // only has to return without writing.
     a.Select(0, nullptr);
@@ -97,10 +107,12 @@
     // From {7, 1, 2}, Replace(2) gives {7, 1, 8} and Swap(0, 2) then gives {8, 1, 7}.
     auto e8 = T::Make(8);
     a.Replace(2, e8);
+    EXPECT_EQ(this->keys(a), (std::vector<int>{7, 1, 8}));
     a.Swap(0, 2);
     EXPECT_EQ(this->keys(a), (std::vector<int>{8, 1, 7}));
-    // Swapping an element with itself must keep it; the Select below still finds key 1 there.
+    // Swapping an element with itself must keep it and its neighbours.
     a.Swap(1, 1);
+    EXPECT_EQ(this->keys(a), (std::vector<int>{8, 1, 7}));
     auto out = T::Make(5);
     a.Select(1, &out);
     EXPECT_EQ(T::Key(out), 1);
@@ -154,9 +166,11 @@
     // The non-const operator[] has to return a reference for any index. Writes to 5 and -1 land in
     // a scratch element, so the length stays 1 and a[0] keeps its x.
     a[5].x = 42;
+    EXPECT_EQ(a.Length(), 1) << "after the write through a[5]";
+    EXPECT_EQ(a[0].x, 1) << "after the write through a[5]";
     a[-1] = QelPoint(9, 9);
-    EXPECT_EQ(a.Length(), 1);
-    EXPECT_EQ(a[0].x, 1);
+    EXPECT_EQ(a.Length(), 1) << "after the write through a[-1]";
+    EXPECT_EQ(a[0].x, 1) << "after the write through a[-1]";
     EXPECT_EQ(a[7].x, 0) << "the scratch element is reset on every access";
 }
 
@@ -166,7 +180,7 @@
     a.SetSize(3);
     ASSERT_EQ(a.Length(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(a[i].ValType(), QelVar_Empty);
+        EXPECT_EQ(a[i].ValType(), QelVar_Empty) << "element " << i << " added by SetSize(3)";
     // Shrinking from 3 to 1 keeps the leading element, and a negative size throws instead of being
     // ignored.
     a.Replace(0, QelVar(1));
